The tests for a skinned renderer's lower-detail mesh leave much of its behaviour unchecked. They never replace the shared mesh, omit the maker, or confirm that culling still uses the shared mesh's box. The sample low mesh has a single blend shape, although both meshes should deform by the same shapes. The whole-frame cases stand well clear of the distance where the meshes switch, and none of them deforms the ball, turns off its shadow or moves it during a run. Cover these situations, so that a mistake in choosing or deforming the mesh fails a test.

The renderer holds up to two source meshes and one set of blend shape weights, and it has to pick a mesh by size and then deform the one it picked. The existing direct test covers the basic path: the maker runs late and once, sizes 50 and 49 fall on either side of the switch, and one weight deforms both meshes. Several other statements of the renderer's interface have no check beside that path, and a regression in any of them would probably be seen first as a wrong picture.

The first weakness is the sample data. The low mesh in that test has only "Up", while the shared mesh also has "Right". The interface asks for the same blend shapes on both meshes, so the sample does not really respect it, and the second weight is never applied to the low mesh. I give the low mesh a "Right" shape that moves vertex 2 by 4 in x. This differs from the shared mesh, where "Right" moves vertex 0 by 2, so a result still shows which mesh it came from.

Worked through, vertex 2 of the low mesh starts at (0, 2, 0). With weight 1 at 25, a quarter of 4 is 1, so the drawn vertex must be (1, 2, 0). Under the present sample no shape moves that vertex at all. In the same state weight 0 is 100, so vertex 0 of the full mesh goes to (0.5, 1, 0): the whole of "Up" in y and a quarter of 2 in x. Both values are exact in floating point, so I can compare them with EXPECT_EQ like the neighbouring checks.

More than one test now needs this low mesh, so building it inside a single test body no longer works. I move it to MakeLow in the fixture, and GiveLowDetail installs a maker that increments a fixture counter. The existing test keeps its checks and its switch size of 50, and only its setup becomes shorter. Copying the lambda into each new test would be the alternative, but then the copies could drift apart.

The next case is a renderer that draws at two sizes in turn, as happens when a view draws the full mesh and the shadow map draws the low one. The interface says that a deformed copy is rebuilt only when a weight changes. If both meshes shared one copy, alternating sizes would rebuild it each time. The new test therefore alternates sizes 1000 and 10 and expects the same two pointers and the same two version numbers. The pointers alone would not be enough, because a rebuild in place could keep the address.

That test also sets the weight before the low mesh exists. The existing test does it in the other order, since it draws the low mesh undeformed first. A character that is already dented when it first moves far away takes the new order, so the first low mesh drawn has to be a deformed copy. Returning the weight to 0 must then give back the low mesh itself, as it does for the shared mesh.

Replacing the shared mesh deserves its own test because the low mesh belongs to the old one. Two states matter: the maker has not run yet, or its mesh is already there. Clearing only the finished mesh would leave an old maker behind, and clearing only the maker would leave an old mesh behind. I loop over both states and expect no low mesh, no further run of the maker, and the new shared mesh even at size 0. The weights stay at zero here, because I do not want the test to decide what happens to weights when the mesh changes.

Two smaller statements go with it. Without a maker, the full mesh is drawn at any size, and that includes an explicit null maker with a switch size of 50. The box used for culling comes from the shared mesh, whatever is drawn, and asking for it must not run the maker. Otherwise culling would create low meshes for renderers that are never drawn.

The cracks are already compared as raw offsets on a fine and a coarse ball. I also want to see them through the renderer, since what matters on screen is that a crack does not jump when the mesh changes. The new test gives one renderer both balls, sets all three weights to 100 and compares the drawn positions of shared vertices. Each raw offset may differ by up to 1e-5 and so may the matched positions, so three cracks can add up to about 4e-5. A tolerance of 1e-4 leaves room for that and is still far below the crack depth of 0.02.

That comparison needs the same pairing of vertices by position as the existing crack test. I take the nested loops out into ForEachSharedVertex, which calls back with both indices and returns the number of matches. The existing test keeps its tolerance, its count of shared vertices and its count of dented ones. The callback only uses non-fatal checks, so it can be an ordinary lambda.

In the whole-frame cases, the full mesh is expected at distance 4 and the low one at 20 and 40. A comment in the fixture puts the switch at about 15. A renderer that switched at 8 would therefore pass today: 4 still gives the full mesh and 20 the low one. With cases at 13 and 17 the same renderer fails, because 13 expects the full mesh. I do not go closer to 15, since the comment itself says "about".

The remaining frame cases vary the renderer rather than the distance. With shadow casting off, a near ball under the sun should draw one full mesh and never run the maker, since nothing needs the low one. A ball with a weight of 70 should give the same triangle counts as an undeformed one, because deformation moves vertices and does not add triangles. For this the two balls need blend shapes, so the fixture adds cracks to both before the renderer is created. The new fields of DetailCase have defaults, so the existing rows stay as they are.

One more frame test moves the ball between 4 and 40 twice in a single run. The parameterised cases each place it once, so they cannot show that the renderer returns to the full mesh after drawing the low one. I check the triangle count after each move and the maker's count at the end. There is no sun in this test, so the view alone accounts for the triangles.

I leave out some checks on purpose. The interface does not say how settings are copied to another renderer with regard to the low mesh, nor whether a changed weight keeps the address of the deformed copy, so tests on these would fix accidental behaviour. Shadow-only casting is tempting too, but whether a view with no visible receiver still gets a shadow pass would have to be checked first. What I do add follows from the interface, the sample data and the distances already used.

@@ -4,7 +4,8 @@
  * compare pointers to tell the shared mesh from a deformed copy or a lower-detail one. The
  * parameterised tests run whole frames and infer from triangle counts which mesh the view and the
  * shadow used. The last tests lay cracks on primitives as blend shapes and compare their offsets
- * directly, with no renderer involved.
+ * directly, with no renderer involved; one test among the first draws such cracks on both meshes of
+ * a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace rd {
 namespace {
+
+// Calls compare(i, j) for each vertex i of `coarse` that has a vertex j of `fine` in its place, and
+// returns how many had one. Vertices are matched by position because two levels of detail number
+// them differently.
+template <class Compare>
+int ForEachSharedVertex(const Mesh& coarse, const Mesh& fine, Compare compare) {
+    int shared = 0;
+    for (size_t i = 0; i < coarse.vertices.size(); ++i)
+        for (size_t j = 0; j < fine.vertices.size(); ++j) {
+            if (glm::length(coarse.vertices[i] - fine.vertices[j]) > 1e-5f) continue;
+            compare(i, j);
+            ++shared;
+            // Keeps the first match, so a coarse vertex is counted once even where several fine
+            // ones share its place.
+            break;
+        }
+    return shared;
+}
 
 class SkinnedMeshRendererTest : public test::EngineFixture {
 protected:
@@ -40,6 +59,29 @@
         // Stored for the one vertex it moves.
         m.blendShapes.push_back({"Right", {{2, 0, 0}}, {}, {0}});
     }
+    // The lower-detail mesh: a triangle of its own with the same two shapes. They move other
+    // vertices, and by other amounts, than the full mesh's do, so a baked result shows which mesh
+    // it came from.
+    static MeshPtr MakeLow() {
+        auto low = std::make_shared<Mesh>();
+        low->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+        low->normals.assign(3, {0, 0, -1});
+        low->triangles = {0, 2, 1};
+        low->blendShapes.push_back({"Up", {{0, 3, 0}}, {}, {1}});
+        low->blendShapes.push_back({"Right", {{4, 0, 0}}, {}, {2}});
+        low->RecalculateBounds();
+        return low;
+    }
+    // Counts the runs of the maker in `made`, to prove when and how often the mesh is made.
+    void GiveLowDetail(float belowPixels) {
+        skin->SetLowDetailMesh(
+            [this] {
+                ++made;
+                return MakeLow();
+            },
+            belowPixels);
+    }
+    int made = 0;
     MeshPtr mesh;
     SkinnedMeshRenderer* skin = nullptr;
 };
@@ -100,25 +142,8 @@
     EXPECT_TRUE(mesh->holdsArrays()) << "made again once, and kept";
 }
 
-// The lower-detail mesh: a triangle of its own with one shape, told apart from the full one.
 TEST_F(SkinnedMeshRendererTest, TheLowDetailMeshIsMadeOnceWhenFirstDrawnSmallAndDeformsByTheSameWeights) {
-    // Counts the runs of the maker below, which captures it by reference, to prove that the mesh
-    // is made late and only once.
-    int made = 0;
-    skin->SetLowDetailMesh(
-        [&] {
-            ++made;
-            auto low = std::make_shared<Mesh>();
-            low->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-            low->normals.assign(3, {0, 0, -1});
-            low->triangles = {0, 2, 1};
-            // Moves vertex 1 alone, by 3. The full mesh's first shape moves every vertex by 1, so
-            // a baked result shows which mesh it came from.
-            low->blendShapes.push_back({"Up", {{0, 3, 0}}, {}, {1}});
-            low->RecalculateBounds();
-            return low;
-        },
-        50);
+    GiveLowDetail(50);
     EXPECT_EQ(skin->drawMeshAt(50), mesh.get()) << "at the switch size the full mesh is drawn";
     EXPECT_EQ(made, 0);
     // One pixel below the switch size of 50 is enough to change meshes. With all weights at zero
@@ -139,7 +164,93 @@
     EXPECT_EQ(skin->drawMeshAt(1000)->vertices[0], Vector3(0, 0.5f, 0)) << "the full mesh by its own shape";
     skin->SetBlendShapeWeight(0, 100);
     EXPECT_EQ(skin->drawMeshAt(10)->vertices[1], Vector3(2, 3, 0)) << "baked again when a weight moves";
+    // The second weight drives shape 1 of both: a quarter of 4 on the low mesh's vertex 2, a
+    // quarter of 2 on the full mesh's vertex 0, which Up has also lifted by 1.
+    skin->SetBlendShapeWeight(1, 25);
+    EXPECT_EQ(skin->drawMeshAt(10)->vertices[2], Vector3(1, 2, 0));
+    EXPECT_EQ(skin->drawMeshAt(1000)->vertices[0], Vector3(0.5f, 1, 0));
     EXPECT_EQ(made, 1);
+}
+
+// A view and the shadow map ask for different sizes in one frame, so the two copies must not push
+// each other out.
+TEST_F(SkinnedMeshRendererTest, EachMeshKeepsItsOwnDeformedCopyWhileTheWeightsStand) {
+    GiveLowDetail(50);
+    // Set before the low mesh exists, so its very first draw has to be deformed.
+    skin->SetBlendShapeWeight(0, 50);
+    const Mesh* fullCopy = skin->drawMeshAt(1000);
+    const Mesh* lowCopy = skin->drawMeshAt(10);
+    ASSERT_NE(fullCopy, lowCopy);
+    ASSERT_NE(lowCopy, skin->lowDetailMesh().get());
+    // A copy baked again in place would keep its address, so the versions are compared too.
+    const uint32_t fullVersion = fullCopy->version(), lowVersion = lowCopy->version();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(skin->drawMeshAt(1000), fullCopy);
+        EXPECT_EQ(skin->drawMeshAt(10), lowCopy);
+    }
+    EXPECT_EQ(fullCopy->version(), fullVersion);
+    EXPECT_EQ(lowCopy->version(), lowVersion);
+    EXPECT_EQ(lowCopy->vertices[1], Vector3(2, 1.5f, 0));
+    skin->SetBlendShapeWeight(0, 0);
+    EXPECT_EQ(skin->drawMeshAt(10), skin->lowDetailMesh().get()) << "no weight, no copy";
+}
+
+TEST_F(SkinnedMeshRendererTest, ANewSharedMeshDropsTheLowDetailMeshOfTheOldOne) {
+    // Before its maker has run there is only the maker to drop, afterwards the mesh it made.
+    for (const bool drawnBefore : {false, true}) {
+        SCOPED_TRACE(drawnBefore ? "low mesh drawn" : "low mesh never drawn");
+        made = 0;
+        GiveLowDetail(50);
+        if (drawnBefore) skin->drawMeshAt(10);
+        EXPECT_TRUE(skin->hasLowDetail());
+        EXPECT_EQ(skin->lowDetailMesh() != nullptr, drawnBefore);
+        auto other = std::make_shared<Mesh>();
+        Fill(*other);
+        other->RecalculateBounds();
+        skin->SetSharedMesh(other);
+        EXPECT_FALSE(skin->hasLowDetail());
+        EXPECT_EQ(skin->lowDetailMesh(), nullptr);
+        EXPECT_EQ(skin->drawMeshAt(0), other.get());
+        EXPECT_EQ(made, drawnBefore ? 1 : 0);
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, WithoutAMakerTheFullMeshIsDrawnAtAnySize) {
+    EXPECT_FALSE(skin->hasLowDetail());
+    EXPECT_EQ(skin->drawMeshAt(0), mesh.get());
+    skin->SetLowDetailMesh(nullptr, 50);
+    EXPECT_FALSE(skin->hasLowDetail());
+    EXPECT_EQ(skin->drawMeshAt(0), mesh.get());
+}
+
+TEST_F(SkinnedMeshRendererTest, TheBoxIsTheSharedMeshsWhicheverMeshIsDrawn) {
+    GiveLowDetail(50);
+    skin->SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(skin->boxMesh(), mesh.get());
+    EXPECT_EQ(made, 0) << "culling must not make the low mesh";
+    ASSERT_NE(skin->drawMeshAt(10), mesh.get());
+    EXPECT_EQ(skin->boxMesh(), mesh.get());
+}
+
+// A crack must not jump when the renderer changes meshes.
+TEST_F(SkinnedMeshRendererTest, CracksAreDrawnInTheSamePlacesOnBothMeshes) {
+    MeshPtr fine = Primitives::Sphere(0.5f, 24, 16), coarse = Primitives::Sphere(0.5f, 8, 8);
+    Primitives::AddCrackBlendShapes(*fine, 3, 4, 0.02f);
+    coarse->RecalculateBounds();
+    Primitives::AddCrackBlendShapes(*coarse, *fine, 3, 4, 0.02f);
+    auto* ball =
+        GameObject::Create("Ball")->AddComponent<SkinnedMeshRenderer>(fine, std::make_shared<Material>());
+    ball->SetLowDetailMesh([coarse] { return coarse; }, 50);
+    for (int s = 0; s < 3; ++s) ball->SetBlendShapeWeight(s, 100);
+    const Mesh* drawnFine = ball->drawMeshAt(1000);
+    const Mesh* drawnCoarse = ball->drawMeshAt(10);
+    int moved = 0;
+    const int shared = ForEachSharedVertex(*coarse, *fine, [&](size_t i, size_t j) {
+        EXPECT_LT(glm::length(drawnCoarse->vertices[i] - drawnFine->vertices[j]), 1e-4f) << "vertex " << i;
+        moved += glm::length(drawnCoarse->vertices[i] - coarse->vertices[i]) > 0;
+    });
+    EXPECT_GT(shared, 40);
+    EXPECT_GT(moved, 0);
 }
 
 // Which mesh a pass draws for a renderer with a lower-detail one: the full one while it shows at
@@ -149,6 +260,8 @@
     float distance;
     bool light;
     int full, low;  ///< how many times each mesh's triangles are drawn
+    ShadowCastingMode casting = ShadowCastingMode::On;
+    float weight = 0;  ///< of the first crack
 };
 
 // WithParamInterface adds the parameter to a fixture that has its own base class. The fixture also
@@ -163,6 +276,9 @@
         // frame statistics tell them apart.
         full = Primitives::Sphere(0.5f, 24, 16);
         low = Primitives::Sphere(0.5f, 8, 6);
+        // The same cracks on both, for the cases that draw the ball deformed.
+        Primitives::AddCrackBlendShapes(*full, 2, 4, 0.02f);
+        Primitives::AddCrackBlendShapes(*low, *full, 2, 4, 0.02f);
         skin =
             GameObject::Create("Ball")->AddComponent<SkinnedMeshRenderer>(full, std::make_shared<Material>());
         skin->SetLowDetailMesh(
@@ -182,6 +298,9 @@
 TEST_P(LevelOfDetailTest, DrawsTheMeshItsSizeOnScreenCallsFor) {
     const DetailCase& c = GetParam();
     if (c.light) AddOverheadSun();
+    skin->shadowCastingMode = c.casting;
+    // Deforming moves vertices and adds no triangles, so the totals below hold for any weight.
+    skin->SetBlendShapeWeight(0, c.weight);
     skin->transform().SetPosition({0, 2, c.distance});
     // The second frame would raise the count of made meshes if the low one were not kept. The
     // triangle total expected below is that of a single frame.
@@ -200,7 +319,16 @@
                          ::testing::Values(DetailCase{"near", 4, false, 1, 0},
                                            DetailCase{"far", 40, false, 0, 1},
                                            DetailCase{"near_with_its_shadow", 4, true, 1, 1},
-                                           DetailCase{"far_with_its_shadow", 20, true, 0, 2}),
+                                           DetailCase{"far_with_its_shadow", 20, true, 0, 2},
+                                           // Close to the switch, which is at about 15 units.
+                                           DetailCase{"just_before_the_switch", 13, false, 1, 0},
+                                           DetailCase{"just_past_the_switch", 17, false, 0, 1},
+                                           DetailCase{"near_casting_no_shadow", 4, true, 1, 0,
+                                                      ShadowCastingMode::Off},
+                                           DetailCase{"dented_near_with_its_shadow", 4, true, 1, 1,
+                                                      ShadowCastingMode::On, 70},
+                                           DetailCase{"dented_far_with_its_shadow", 20, true, 0, 2,
+                                                      ShadowCastingMode::On, 70}),
                          [](const ::testing::TestParamInfo<DetailCase>& info) {
                              return test::ParamName(info.param.name);
                          });
@@ -213,6 +341,17 @@
     render->nothingShown = true;
     RunFrames(3);
     EXPECT_EQ(made, 0);
+}
+
+TEST_F(LevelOfDetailTest, AMovingBallChangesMeshesBothWaysAndMakesTheLowOneOnce) {
+    // Without a sun only the view draws, so the triangles are those of one mesh.
+    for (const float distance : {4.0f, 40.0f, 4.0f, 40.0f}) {
+        skin->transform().SetPosition({0, 2, distance});
+        RunFrames(2);
+        const MeshPtr& expected = distance > 15 ? low : full;
+        EXPECT_EQ(render->stats().triangles, expected->indexCount() / 3) << "at " << distance;
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST(CrackBlendShapesTest, PressInwardAndAreTheSameForOneSeed) {
@@ -252,20 +391,13 @@
         return Vector3(0.0f);
     };
     for (int s = 0; s < 3; ++s) {
-        int shared = 0, dented = 0;
-        for (size_t i = 0; i < coarse->vertices.size(); ++i)
-            for (size_t j = 0; j < fine->vertices.size(); ++j) {
-                // Vertices are matched by position because the two meshes number them differently.
-                // The break below keeps the first match, so a coarse vertex is counted once even
-                // where several fine ones share its place.
-                if (glm::length(coarse->vertices[i] - fine->vertices[j]) > 1e-5f) continue;
-                const Vector3 a = dent(coarse->blendShapes[size_t(s)], i),
-                              b = dent(fine->blendShapes[size_t(s)], j);
-                EXPECT_LT(glm::length(a - b), 1e-5f) << "crack " << s << " vertex " << i;
-                ++shared;
-                dented += glm::length(a) > 0;
-                break;
-            }
+        int dented = 0;
+        const int shared = ForEachSharedVertex(*coarse, *fine, [&](size_t i, size_t j) {
+            const Vector3 a = dent(coarse->blendShapes[size_t(s)], i),
+                          b = dent(fine->blendShapes[size_t(s)], j);
+            EXPECT_LT(glm::length(a - b), 1e-5f) << "crack " << s << " vertex " << i;
+            dented += glm::length(a) > 0;
+        });
         // Guards against an empty pass: without matched vertices no offsets would be compared, and
         // without a dented one only zeros would be.
         EXPECT_GT(shared, 40);
